When a wadtool test fails, the output says which values differ but not what the tool itself said. Its standard error is thrown away, and the failed check does not show the full command. A failure on a build machine therefore has to be reproduced by hand before anyone can see the cause.

A failed test should print each run of the tool it made, in order, with its full command, exit status, standard output and standard error. Where a test runs the tool in a loop, the message of a failed status check should say which run it means. Passing tests should print nothing extra.

The present `run_tool` passes `test_run` a path for standard output and nothing for standard error. `test_run` sends a stream without a file name to `/dev/null`, so whatever the tool writes as an explanation is lost before the test can look at it. `RunResult` then carries only `status` and `out`, and the words of the command are gone as well. A failed status check can report two integers and whatever label the test streams after it, but not the tool's own account.

The usage cases show how little that is. For the words `pack`, the missing folder and `x.wad`, the expected status is 1. If the tool returned 2 instead, the message would hold 2, 1 and the label `pack`, because only `c.words[0]` is streamed. With the new lines the label reads `wadtool "pack" "<root>/no-such-folder" "<root>/x.wad"`, followed by the number of the run. The report printed after the test then shows the same command under the same number, with the status and both output streams.

The most direct alternative is to stream `r.err` after every status check. That would touch each call of `run_tool` whose status is checked, and it would help only when the status is what fails. A check on listed text or on files on disk can fail after a run that exits as expected, and the tool's output is just as useful there. I prefer to record the runs in one place and print them when the test has failed, whichever check failed.

That place is the fixture. Google Test creates a new `WadTool` object for each test, so a member vector starts empty and needs no clearing. `run_tool` becomes a protected member, and the test bodies keep calling it by the same name with the same argument, since they are members of classes derived from the fixture. A free function with a global vector would also work, but one test's runs would then stay around for the next unless `SetUp` cleared them.

Printing belongs in `TearDown`, guarded by `HasFailure()`. `TearDown` runs even when an `ASSERT_` macro leaves the test body early, so a fatal failure is covered as well as a non-fatal one. If `SetUp` fails because the binary is missing, `runs` is empty and nothing is printed beyond the existing message. I use `std::printf` rather than `ADD_FAILURE`, because the report explains a failure and should not count as another one. `<cstdio>` probably already serves other code in the file, and `std::printf` needs nothing more.

The output has to be copied into the record as soon as the process ends. `test_temp_dir` removes and recreates the folder on every call with the same name, so the files of one run do not survive the next. For the same reason `run_tool` must call `test_temp_dir` once and keep the result in `dir`. A second call made just to build the path of the standard error file would be needless, and would be harmful if it ever came after the run.

The command alone does not identify a run in a loop. The check on `r.status` for a bad entry name follows an extraction of `bad.wad` into `out/deep`, and neither of those words contains the bad name. The link test has the same property with `link.wad`. Each `RunResult` therefore gets a `number` counted from 1 within its test, and the looped status checks stream it. For the name `../x`, a failed check currently ends with `../x`. In the new form it ends with `../x, run 1` if that is the first name tried, and the report has an entry that begins with `run 1:`.

`command_line` puts every word in quotes, so that an empty word or one with a space stays recognisable. With no words at all it gives just `wadtool`, whereas the current label for that case is an empty string. The quoting is for reading only. It does not escape quotes inside a word, and it does not need to, because the text never reaches a shell.

A status of -1 needs no special treatment. `test_run` returns it when the program did not exit, and the report prints the number as it is. Whatever the tool managed to write to standard error before it died is then the best clue available, and until now it was the part that was missing.

No expected value changes: the status comparisons in the three loops keep their operands, and only the text streamed after them grows. I do not add a check on what standard error contains, because the exact wording of the tool's messages is not something these tests establish. The report can be checked once by hand, by temporarily giving one usage case a wrong expected status. That should print the numbered runs of that test, while a passing test should print no report.

@@ -19,20 +19,20 @@
 const std::string TOOL = std::string(KVX_TEST_BINARY_DIR) + "/tools/wadtool/wadtool";
 
 struct RunResult {
+    std::vector<std::string> words;
     int status = -1;
     std::string out;
+    std::string err;
+    size_t number = 0;  // place among the runs of its test, counted from 1
 };
 
-// Runs the tool with the given words (no shell); collects standard output.
-RunResult run_tool(const std::vector<std::string>& words)
-{
-    // Standard output goes through a file in a temporary folder and is read back only after the
-    // process has ended.
-    std::string out_path = test_temp_dir("wadtool_run") + "/stdout";
-    RunResult r;
-    r.status = test_run(TOOL, words, out_path);
-    r.out = test_read_file(out_path);
-    return r;
+// The command as one line for messages; every word is quoted, so that an empty one shows.
+std::string command_line(const std::vector<std::string>& words)
+{
+    std::string line = "wadtool";
+    for (const std::string& word : words)
+        line += " \"" + word + "\"";
+    return line;
 }
 
 // Every regular file below dir, by relative "/" path, with its bytes.
@@ -60,6 +60,35 @@
 class WadTool : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fs::exists(TOOL)) << "build the wadtool target first: " << TOOL; }
+
+    // A failed test prints every run it made, so that the tool's own messages are at hand.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const RunResult& r : runs)
+            std::printf("run %zu: %s\nexit status: %d\nstandard output:\n%s\nstandard error:\n%s\n", r.number,
+                        command_line(r.words).c_str(), r.status, r.out.c_str(), r.err.c_str());
+    }
+
+    // Runs the tool with the given words (no shell); collects and records both output streams.
+    RunResult run_tool(const std::vector<std::string>& words)
+    {
+        // The output goes through files in a temporary folder and is read back only after the
+        // process has ended. The next run empties the folder, so the record keeps the contents.
+        std::string dir = test_temp_dir("wadtool_run");
+        RunResult r;
+        r.words = words;
+        r.status = test_run(TOOL, words, dir + "/stdout", dir + "/stderr");
+        r.out = test_read_file(dir + "/stdout");
+        r.err = test_read_file(dir + "/stderr");
+        r.number = runs.size() + 1;
+        runs.push_back(r);
+        return r;
+    }
+
+private:
+    std::vector<RunResult> runs;  // of the current test, in order
 };
 
 TEST_F(WadTool, PackListExtractRoundTripsAFolder)
@@ -164,7 +193,7 @@
         std::string wad = root + "/bad.wad";
         ASSERT_TRUE(wad_write_file(wad.c_str(), entries));
         RunResult r = run_tool({"extract", wad, root + "/out/deep"});
-        EXPECT_EQ(r.status, 1) << bad;
+        EXPECT_EQ(r.status, 1) << bad << ", run " << r.number;
         // Nothing is written at all, neither inside nor beside the folder.
         EXPECT_FALSE(fs::exists(root + "/out/deep/good.txt")) << bad;
         EXPECT_FALSE(fs::exists(root + "/out/x")) << bad;
@@ -187,7 +216,8 @@
         const WadSource entries[] = {{name, "evil", 4}};
         std::string wad = root + "/link.wad";
         ASSERT_TRUE(wad_write_file(wad.c_str(), entries));
-        EXPECT_EQ(run_tool({"extract", wad, root + "/out"}).status, 1) << name;
+        RunResult r = run_tool({"extract", wad, root + "/out"});
+        EXPECT_EQ(r.status, 1) << name << ", run " << r.number;
         EXPECT_TRUE(fs::is_empty(root + "/outside")) << name;
     }
 }
@@ -224,8 +254,10 @@
         {{"extract", root + "/missing.wad", root + "/out"}, 1},
         {{"pack", root + "/no-such-folder", root + "/x.wad"}, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run_tool(c.words).status, c.status) << (c.words.empty() ? "" : c.words[0]);
+    for (const Case& c : cases) {
+        RunResult r = run_tool(c.words);
+        EXPECT_EQ(r.status, c.status) << command_line(c.words) << ", run " << r.number;
+    }
     // A pack that fails must leave no archive behind.
     EXPECT_FALSE(fs::exists(root + "/x.wad"));
 }
